Simplify how a landed shot is resolved in resolveLanternShot and resolveShot. Today the four single-lantern branches repeat the same readiness test with different flag numbers, the merge choice reads numbered flags that have to be checked against a comment, and the lantern bookkeeping is called from four separate exits. The two armed tools repeat the same ending, and the landing flash splits one question over two expressions. Such repetition makes it easy to miscount a lantern shot or mix up a colour. Results, precedence and return values must stay exactly as they are.

resolveLanternShot decides from three inputs: the landed type, the four flags in tools.readyLanterns and the count in tools.readyLanternCount. Each of the four single-lantern branches tests the landed type, then loaded == 1, then one numbered flag. Only the type and the number vary, so the shared rule, that a lone lantern has to be the one that landed, is written four times and stated nowhere. A wrong number in one branch would compile and would simply stop that lantern from firing.

The bookkeeping has the same weakness. The fired lambda sets turn.lanternShotResolved and adds 1 to turn.lanternFiredCount, and it is called after red, after green, after blue and once after the merges. Its comment says that it must run once per lantern shot, because the drop bonus is later multiplied by the count. With four calls, that rule depends on every branch remembering to call it and then return. Yellow is the deliberate exception, and it is hard to tell from an omission without reading its comment.

I want one chain of alternatives with one common ending. Red, green, blue and the merges fall through to the two bookkeeping statements and return true. Yellow returns from inside its own branch, before those statements, and the final else still returns false. The lambda then has a single use left, so I write its two statements directly at the end, together with the reason for counting once. They still run after the effect call, as they do now.

For the shared test I compute one bool, alone. The lantern kinds run from BUBBLE_RED_LANTERN at 106 to BUBBLE_BLUE_LANTERN at 109 in the order red, green, yellow, blue, which is also the order of the flags. The landed type minus BUBBLE_RED_LANTERN is therefore the index of its own flag. bubble_kind::isLanternShot has to come first in that expression, because an ordinary colour such as BUBBLE_BLUE, which is 1, would otherwise give a negative index. Short-circuit evaluation keeps the array access safe.

The rainbow check has to sit before the chain, since a return between two else-if branches is impossible. That is harmless: BUBBLE_RAINBOW is 105, so it never satisfies the red condition that precedes it today, and in both arrangements it leaves with false before any merge is considered. The comment about the merges ignoring the landed type stays with the check, because that is still the reason it exists.

The merge conditions keep their structure and order, but read red, green, yellow and blue instead of on[0] to on[3]. I considered a bit mask with a switch, or a table of member function pointers. Both need care around bubbleRedAndAnimalJardimzoologicoMerge, which is passed false where the other merges receive flag. A mask would also change which merge runs if the count and the flags ever disagreed, since the present chain answers such a state by the order of its tests. Keeping the chain avoids both questions, so the gain in names comes without any new rule.

Take a shot of BUBBLE_YELLOW_LANTERN, 108, with loaded at 1 and only the yellow flag set. Today the red, rainbow, green and blue tests fail in turn, the yellow one passes, ModemBubbleYellowLantern runs, turn.feverCombo becomes 0 and the function returns true without calling fired. With the new code alone is on[2], which is true, and the yellow branch does the same and returns early. If lanternFiredCount is 1 beforehand, it is 1 afterwards in both cases.

Now take three loaded lanterns with flags true, true, false, true. At present !on[3] fails and !on[2] holds, so bubbleRedChuvosoGreenAndBlueNebulosoMerge runs and fired raises the count by 1. Afterwards !blue fails and !yellow holds, the same merge runs, and the common ending adds the same 1. A mismatch is preserved too: BUBBLE_GREEN_LANTERN landing with loaded at 1 and only the red flag set matches no branch today and returns false, and with alone false it also reaches the final else.

In resolveShot the two armed tools differ only in their effect call; both then clear turn.feverCombo and return false. I put them under one condition with the choice inside. Delete five is tested first, so it still wins when both are armed, and the sparkling call sits in the else, so only one effect can run. The calls keep their own targets and last arguments, including the false that ContratoFiveBubble receives.

The landing flash asks a single question, whether the shot changed anything, but answers it half in reacted and half in a long negated condition. Collecting the burst, lantern, death, dark, rock and dice marks in reacted, and then adding the reaction flags in the existing loop, leaves a plain test of !reacted. By De Morgan's law this is the same condition. With only turn.darkSetOff true, for instance, the old test fails on !turn.darkSetOff and the new one on reacted, so flashLanding is skipped both ways.

Nothing outside these two functions needs to change. The signatures stay the same, and the turn code keeps the result of resolveShot as plainEnding, so the return values matter as much as the effects. The comment on yellow mentions fired and the one on three lanterns mentions !on[2]; both have to follow the new wording, otherwise they would refer to a lambda and a test that no longer exist in the function.

Tests should pin the lantern count: up by one for red, green, blue and for a merge, and unchanged for a lone yellow. They should also cover each pair and each triple of colours, a rainbow landing while two lanterns are loaded, and a single loaded lantern whose colour is not the one that landed. For resolveShot, I would check that both tools armed together run only delete five, and that any single reaction mark suppresses the flash.

@@ -14,63 +14,53 @@
 bool BankLayerWalnut::resolveLanternShot(int row, int col, bool flag, BubbleType type) {
     // The count has to agree with the four flags, because the last branch for two lanterns is
     // reached by elimination and stands for yellow with blue.
-    const bool* on = tools.readyLanterns;  // red, green, yellow, blue
+    const bool* on = tools.readyLanterns;
+    const bool red = on[0], green = on[1], yellow = on[2], blue = on[3];
     const int loaded = tools.readyLanternCount;
-    // runMoscaAviaoScoreAni later multiplies the drop bonus by lanternFiredCount, so this must run
-    // once per lantern shot.
-    auto fired = [this] {
-        turn.lanternShotResolved = true;
-        turn.lanternFiredCount += 1;
-    };
-    if (type == BUBBLE_RED_LANTERN && loaded == 1 && on[0]) {
+    // The lantern types follow the order of the flags, so the landed type finds its own flag.
+    const bool alone = loaded == 1 && bubble_kind::isLanternShot(type) && on[type - BUBBLE_RED_LANTERN];
+    // A rainbow leaves before the merges. They look only at the loaded lanterns, not at the landed
+    // type, and would otherwise take its shot.
+    if (type == BUBBLE_RAINBOW) return false;
+    if (alone && type == BUBBLE_RED_LANTERN) {
         bubbleBlast(row, col, flag, 0.2f, "SuperBubble_Fire", 7, 0.05f, true);
         if (attempt.level == 4 && !turn.fireLanternNoticeSent) {
             turn.fireLanternNoticeSent = true;
             if (listener_) listener_->bubbleLayerFaUpdateEnigmaLoadingBar(BUBBLE_RED, false);
         }
-        fired();
-        return true;
-    }
-    // A rainbow leaves before the merges. They look only at the loaded lanterns, not at the landed
-    // type, and would otherwise take its shot.
-    if (type == BUBBLE_RAINBOW) return false;
-    if (type == BUBBLE_GREEN_LANTERN && loaded == 1 && on[1]) {
+    } else if (alone && type == BUBBLE_GREEN_LANTERN) {
         FilmeGreenLantern(row, col, flag);
-        fired();
-        return true;
-    }
-    if (type == BUBBLE_BLUE_LANTERN && loaded == 1 && on[3]) {
+    } else if (alone && type == BUBBLE_BLUE_LANTERN) {
         ColherBlueLantern(row, col, flag);
-        fired();
-        return true;
-    }
-    if (type == BUBBLE_YELLOW_LANTERN && loaded == 1 && on[2]) {
-        // Yellow does not call fired, so the lantern count stays as it was and only the fever
-        // combo is reset.
+    } else if (alone && type == BUBBLE_YELLOW_LANTERN) {
+        // Yellow returns before the common ending, so the lantern count stays as it was and only
+        // the fever combo is reset.
         ModemBubbleYellowLantern();
         turn.feverCombo = 0;
         return true;
-    }
-    if (loaded >= 4) {
+    } else if (loaded >= 4) {
         bubbleRedAndGreenInvencaoYellowInventorBlueLanternMerge(row, col, flag);
     } else if (loaded == 3) {
         // With three loaded, the missing one picks the merge: flags true, true, false, true pass
-        // the first test by, meet !on[2] and run red, green and blue.
-        if (!on[3]) bubbleRedAndGreenAndQuaoLanternNevado(row, col, flag);
-        else if (!on[2]) bubbleRedChuvosoGreenAndBlueNebulosoMerge(row, col, flag);
-        else if (!on[1]) bubbleRussiaAndYellowOcultarBlueLanternMerge(row, col, flag);
+        // the first test by, meet !yellow and run red, green and blue.
+        if (!blue) bubbleRedAndGreenAndQuaoLanternNevado(row, col, flag);
+        else if (!yellow) bubbleRedChuvosoGreenAndBlueNebulosoMerge(row, col, flag);
+        else if (!green) bubbleRussiaAndYellowOcultarBlueLanternMerge(row, col, flag);
         else bubbleRussoAndErAndBlueLanternMerge(row, col, flag);
     } else if (loaded == 2) {
-        if (on[0] && on[1]) OrdemRedAndPerderLanternMerge(row, col, flag);
-        else if (on[0] && on[2]) InvernoRedAndCoisaLanternMerge(row, col, flag);
-        else if (on[0] && on[3]) bubbleRedAndAnimalJardimzoologicoMerge(row, col, false);
-        else if (on[1] && on[2]) bubbleSozinhoAndComciumesLanternMerge(row, col, flag);
-        else if (on[1] && on[3]) bubbleEquipeAndBluePilhaMerge(row, col, flag);
+        if (red && green) OrdemRedAndPerderLanternMerge(row, col, flag);
+        else if (red && yellow) InvernoRedAndCoisaLanternMerge(row, col, flag);
+        else if (red && blue) bubbleRedAndAnimalJardimzoologicoMerge(row, col, false);
+        else if (green && yellow) bubbleSozinhoAndComciumesLanternMerge(row, col, flag);
+        else if (green && blue) bubbleEquipeAndBluePilhaMerge(row, col, flag);
         else DesculpeCapitaoAndBlueLanternMerge(row, col, flag);
     } else {
         return false;
     }
-    fired();
+    // runMoscaAviaoScoreAni later multiplies the drop bonus by lanternFiredCount, so this must run
+    // once per lantern shot.
+    turn.lanternShotResolved = true;
+    turn.lanternFiredCount += 1;
     return true;
 }
 
@@ -90,13 +80,9 @@
     turn.diceCells[0] = {row, col};
     // Tools strike the cell stored when they were aimed, not the landing cell. If both tools were
     // armed, delete five would win.
-    if (tools.deleteFiveArmed) {
-        ContratoFiveBubble(shot.deleteFiveTarget.row, shot.deleteFiveTarget.col, false);
-        turn.feverCombo = 0;
-        return false;
-    }
-    if (tools.sparklingArmed) {
-        sparklingQuandoBubble(shot.sparklingTarget.row, shot.sparklingTarget.col, flag);
+    if (tools.deleteFiveArmed || tools.sparklingArmed) {
+        if (tools.deleteFiveArmed) ContratoFiveBubble(shot.deleteFiveTarget.row, shot.deleteFiveTarget.col, false);
+        else sparklingQuandoBubble(shot.sparklingTarget.row, shot.sparklingTarget.col, flag);
         turn.feverCombo = 0;
         return false;
     }
@@ -125,10 +111,9 @@
     }
     // The landing flash is kept for a shot that changed nothing, so a single true reaction flag is
     // enough to suppress it.
-    bool reacted = turn.rockBrokenThisTurn;
+    bool reacted = turn.burstThisTurn || turn.lanternSetOffThisTurn || turn.deathSetOff || turn.darkSetOff ||
+                   turn.rockBrokenThisTurn || turn.diceRolledThisTurn;
     for (bool f : turn.reactionFlags) reacted = reacted || f;
-    if (!turn.burstThisTurn && !turn.lanternSetOffThisTurn && !turn.deathSetOff && !turn.darkSetOff && !reacted &&
-        !turn.diceRolledThisTurn)
-        flashLanding(landed);
+    if (!reacted) flashLanding(landed);
     return true;
 }
